The decoy tech's switch-on and switch-off behaviour is checked by one long test, so a failure says little about which phase broke, and a fatal one hides the phases after it. Give each phase its own test: a refused switch-on, planting, the filter, the stored items and consumer registration, a repeated switch-on, stopping, and the unblock request. Keep the present checks. Also cover what is missing: a switch-off refused for its scope must leave protection running, and switching off must withdraw the consumer and clear the second dependent item. Tests that finish with protection on must still tear down cleanly.

The test ProtectionPlantsFiltersAndRemovesInOrderAndNeverStartsTwice tells a whole story in one body. It refuses a switch in scope 5, switches on in scope 0, looks at the disk, the filter messages and the stored items, switches on again, and finally switches off and compares the order of the calls. Each of these is a separate promise of the plug-in, but they share one name and one result.

That has two costs. When the test fails, its name does not say which promise is broken. And a fatal assertion ends the body, so everything after it goes unchecked in that run. The check on the unblock request is the last one, so it depends on nothing fatal having happened in any earlier phase.

The wait adds a subtler problem. AwaitPasses ends on an ASSERT_TRUE about the clock's waiters, but a fatal assertion in a helper returns only from that helper. The test calls AwaitPasses(1) bare, so after a failed wait it simply carries on and inspects the disk while the worker may still be planting. Suppose AwaitWaiters answers false. Today the failure is recorded and the body goes on to the loop over SixDecoyDirectories, where further failures can follow that are only consequences of the first.

I want one step that every phase starts from, so I put it in the fixture as SwitchOnAndSettle. It clears the call log, applies kItemProtectionOn with true, and waits for the first pass. Each test calls it inside ASSERT_NO_FATAL_FAILURE. With the same false answer from AwaitWaiters, the test now stops at that line and reports only the wait. Clearing the log inside the step keeps the count of RegisterConsumer calls relative to the switch-on, as it is today.

I considered keeping the single body and adding SCOPED_TRACE for each phase. That would label the messages, but a fatal failure would still hide the later phases. Turning the ASSERT checks into EXPECT checks is worse, because the unblock check indexes Sent()[0] right after asserting the size, and that must not run on an empty list. Separate tests solve both problems, and the fixture already builds a fresh machine, clock and host for each one.

Separate tests bring a teardown question, though. The long body ends with protection off unless a fatal assertion cuts it short, while the tests for planting, the filter and the stored items end with it on. The fixture's destructor only sets m_tech to null, and the host probably still holds a reference to the registered consumer at that point. I do not want to rely on whatever the tech's own destructor does with a running worker.

So the fixture's destructor calls OnServicePreStop when ProtectionRunning is true. The call happens in the destructor body, while the clock and the host still exist. The condition leaves tests that never start protection exactly as they are, and it also covers a test that a fatal assertion leaves early. Pre-stop is the right call here because it stops protection and the worker without removing the decoys, and a simulated machine that is about to vanish needs no cleaning.

Some checks get their meaning from the sequence, and I must not lose them when the phases part. Today the accepted switch-on follows a refused one, which also shows that a refusal does not block a later start. The test for the refusal therefore ends with a normal switch-on and expects protection to run with exactly one filter switch. Likewise, the present body switches on twice and then off once, with two filter switches in total. The test for the repeated switch-on keeps that by switching off once at its end and expecting two switches.

The refusal itself can be pinned more tightly. At present the lines right after it only look at the status 0x80000104 and at ProtectionRunning. I add that the consumer status is still kNotRegistered, that no consumer was registered, that no filter switch or path message went out, and that none of the six directories exists. The counts are already implied by the totals the long test compares after its second switch-on, so stating them directly at the refusal expects nothing new of the program.

The mirror case is missing altogether: a switch-off that arrives in scope 5 while protection runs. It should answer the same 0x80000104 and change nothing. The refused switch-on shows that the scope stops the request before it takes effect, so the value should not matter. The new test expects protection to keep running, the consumer to stay registered, the filter to have seen only its one switch, no notification to be sent, and each directory to keep its 66 files. An unwanted stop here would quietly remove the decoys, so it deserves a test of its own.

The switch-off check also has a hole. After the order comparison it looks at kItemDependentA and kItemDependentC but not at kItemDependentB, although switching on stores 1 for B. If a stop left B at 1, A at 0 and C at false would still satisfy the present lines. With B compared against 0u, that state fails with 1 against 0. The three SetItem calls in the expected order fit the three dependent items, so I am confident that B is written too.

Consumer registration gets a second witness in the same way. ConsumerStatus reports what the tech believes, and the call log shows that the calls were made. ConsumerCount on the notification service says what the host actually holds. I expect 1 after switching on and after a repeated switch-on, and 0 after switching off.

The order comparison needs care, since it is exact. The log has to be cleared after protection has settled and before the switch-off, otherwise the calls made by the start would appear in it. SwitchOnAndSettle clears the log only before the start, so the test for stopping keeps its own Clear between the two steps. The unblock request moves to its own test, which first asserts that nothing has been sent, so the single notification it then examines must come from the switch-off.

The cost is a few more starts of protection, each on its own simulated machine and a manual clock, so I expect little extra time. No production code has to change, because every new expectation rests on public accessors of the tech and of the stand-in host or on the simulated disk. What deserves attention when the suite runs is the teardown of the tests that leave protection on, since that path now runs through the fixture's destructor.

@@ -43,6 +43,11 @@
   // Only Create is called here. Activate is called by the one test that needs it.
   DecoyFilesTechTest() { m_tech = DecoyFilesTech::Create(m_host.PluginInterface()); }
   ~DecoyFilesTechTest() override {
+    // A test may end with protection on, or a failed ASSERT may leave it so. The pre-stop then
+    // stops the worker while the clock and the host still exist.
+    if (m_tech->ProtectionRunning()) {
+      m_tech->OnServicePreStop();
+    }
     // Releases the tech before the host and the machine, since those members are destroyed after
     // this body runs.
     m_tech = nullptr;
@@ -80,6 +85,15 @@
     ASSERT_TRUE(m_clock.Manual().AwaitWaiters(kWaitersAtRest));
   }
 
+  // Switches protection on and waits until the first pass is done. The log is cleared first, so
+  // that a test counts only the calls made since the switch-on. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed wait returns from this function only, not from the test.
+  void SwitchOnAndSettle() {
+    m_host.Log().Clear();
+    Apply(kItemProtectionOn, true);
+    AwaitPasses(1);
+  }
+
   // The filter messages of one variable, as entry lists.
   std::vector<std::vector<std::u16string>> Pushed(const std::u16string& variable) {
     // Keeps the messages for one variable in send order. Each must carry operation 4 and type 4,
@@ -103,14 +117,42 @@
   VexoPtr<DecoyFilesTech> m_tech;
 };
 
-TEST_F(DecoyFilesTechTest, ProtectionPlantsFiltersAndRemovesInOrderAndNeverStartsTwice) {
+TEST_F(DecoyFilesTechTest, ASwitchOnInAnotherScopeIsRefusedAndStartsNothing) {
   m_host.Log().Clear();
   // Scope 5 is refused with 0x80000104, and protection does not start.
   EXPECT_EQ(Apply(kItemProtectionOn, true, 5), 0x80000104u);
   EXPECT_FALSE(m_tech->ProtectionRunning());
-
-  Apply(kItemProtectionOn, true);
-  AwaitPasses(1);
+  // Neither the host, nor the filter, nor the disk has seen anything of it.
+  EXPECT_EQ(m_tech->ConsumerStatus(), kNotRegistered);
+  EXPECT_EQ(m_host.Log().Count("HostNotificationService::RegisterConsumer"), 0u);
+  EXPECT_TRUE(m_host.FilterSwitches().Switches().empty());
+  EXPECT_TRUE(Pushed(kDecoyFilePathsVariable).empty());
+  for (const auto& directory : Testing::SixDecoyDirectories()) {
+    EXPECT_EQ(Os::GetFileAttributesW(WidenUtf8(directory).c_str()), Os::INVALID_FILE_ATTRIBUTES) << directory;
+  }
+
+  // The refusal does not stand in the way of a switch-on in scope 0.
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndSettle());
+  EXPECT_TRUE(m_tech->ProtectionRunning());
+  EXPECT_EQ(m_host.FilterSwitches().Switches().size(), 1u);
+}
+
+TEST_F(DecoyFilesTechTest, ASwitchOffInAnotherScopeIsRefusedAndProtectionStays) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndSettle());
+  EXPECT_EQ(Apply(kItemProtectionOn, false, 5), 0x80000104u);
+  EXPECT_TRUE(m_tech->ProtectionRunning());
+  EXPECT_EQ(m_host.Notifications().ConsumerCount(), 1u);
+  // Only the switch-on reached the filter, and no unblock request was sent.
+  EXPECT_EQ(m_host.FilterSwitches().Switches().size(), 1u);
+  EXPECT_TRUE(m_host.Notifications().Sent().empty());
+  for (const auto& directory : Testing::SixDecoyDirectories()) {
+    const std::u16string folder = WidenUtf8(directory.substr(0, directory.size() - 1));
+    EXPECT_EQ(NamesIn(folder).size(), 66u) << directory;
+  }
+}
+
+TEST_F(DecoyFilesTechTest, SwitchingOnPlantsTheSixDecoyDirectories) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndSettle());
   for (const auto& directory : Testing::SixDecoyDirectories()) {
     // Directory keys end in a backslash. It is stripped before widening so the folder path can be
     // extended with file names.
@@ -122,6 +164,10 @@
     // The decoy directory itself is created hidden.
     EXPECT_EQ(Os::GetFileAttributesW(folder.c_str()), Os::FILE_ATTRIBUTE_DIRECTORY | Os::FILE_ATTRIBUTE_HIDDEN);
   }
+}
+
+TEST_F(DecoyFilesTechTest, SwitchingOnConfiguresTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndSettle());
   const std::vector<std::u16string> paths = {
       u"\\\\?\\c:\\!qvhs.bin",
       u"\\\\?\\c:\\!qvhs.bin\\*",
@@ -144,14 +190,23 @@
   VexoInterfaceInPlace<CSimpleSerializableList<std::u16string>> excluded;
   excluded.CopyFrom(m_host.Config().StoredValue(0, kItemExcludedApplications).get());
   EXPECT_EQ(excluded.GetValues(), std::vector<std::u16string>{u"C:\\Windows\\system32\\svchost.exe"});
+  EXPECT_EQ(m_tech->Filter().FilterStatus(), 0u);
+}
+
+TEST_F(DecoyFilesTechTest, SwitchingOnStoresTheItemsAndRegistersTheConsumer) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndSettle());
   // Switching on stores the start marker and turns on the three dependent items.
   EXPECT_EQ(m_host.Config().Stored<uint32_t>(0, kItemStartMarker), 1u);
   EXPECT_EQ(m_host.Config().Stored<uint32_t>(0, kItemDependentA), 1u);
   EXPECT_EQ(m_host.Config().Stored<uint32_t>(0, kItemDependentB), 1u);
   EXPECT_EQ(m_host.Config().Stored<bool>(0, kItemDependentC), true);
+  // The tech reports the registration as done, and the host holds the one consumer.
   EXPECT_EQ(m_tech->ConsumerStatus(), 0u);
-  EXPECT_EQ(m_tech->Filter().FilterStatus(), 0u);
-
+  EXPECT_EQ(m_host.Notifications().ConsumerCount(), 1u);
+}
+
+TEST_F(DecoyFilesTechTest, ASecondSwitchOnStartsNothingAndOneSwitchOffEndsBoth) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndSettle());
   // On again: nothing happens twice.
   Apply(kItemProtectionOn, true);
   // One consumer registration, one filter switch and one path push, all left from the first
@@ -159,7 +214,19 @@
   EXPECT_EQ(m_host.Log().Count("HostNotificationService::RegisterConsumer"), 1u);
   EXPECT_EQ(m_host.FilterSwitches().Switches().size(), 1u);
   EXPECT_EQ(Pushed(kDecoyFilePathsVariable).size(), 1u);
-
+  EXPECT_EQ(m_host.Notifications().ConsumerCount(), 1u);
+  EXPECT_TRUE(m_tech->ProtectionRunning());
+
+  // Starts are not counted: a single switch-off ends protection, with one more filter switch.
+  Apply(kItemProtectionOn, false);
+  EXPECT_FALSE(m_tech->ProtectionRunning());
+  EXPECT_EQ(m_host.FilterSwitches().Switches().size(), 2u);
+  EXPECT_EQ(m_host.Notifications().ConsumerCount(), 0u);
+}
+
+TEST_F(DecoyFilesTechTest, SwitchingOffStopsInOrderAndRemovesTheDecoys) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndSettle());
+  // Cleared again, so that the order compared below holds only the calls of the switch-off.
   m_host.Log().Clear();
   Apply(kItemProtectionOn, false);
   EXPECT_FALSE(m_tech->ProtectionRunning());
@@ -194,8 +261,18 @@
       // clang-format on
   };
   EXPECT_EQ(changes, expected);
+  EXPECT_EQ(m_host.Notifications().ConsumerCount(), 0u);
+  // All three dependent items are turned off with protection.
   EXPECT_EQ(m_host.Config().Stored<uint32_t>(0, kItemDependentA), 0u);
+  EXPECT_EQ(m_host.Config().Stored<uint32_t>(0, kItemDependentB), 0u);
   EXPECT_EQ(m_host.Config().Stored<bool>(0, kItemDependentC), false);
+}
+
+TEST_F(DecoyFilesTechTest, SwitchingOffSendsOneUnblockRequest) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOnAndSettle());
+  // Nothing is sent while protection starts, so what is found below comes from the switch-off.
+  ASSERT_TRUE(m_host.Notifications().Sent().empty());
+  Apply(kItemProtectionOn, false);
   // Switching off sends one notification. Its EntryList value holds the decoy client id as a
   // four-byte fixed value, and ReadFixedValue returns 0 on success.
   ASSERT_EQ(m_host.Notifications().Sent().size(), 1u);
